The user's email and full name are stored exactly as they arrive. A padded or blank name, or one with a line break in it, therefore ends up in the settings, and re-sending a value with an extra space counts as a session change. Both fields should be tidied when they are stored: no surrounding white space, and inner white space reduced to single spaces.

Today setSession() passes email and fullName to writeValue() unchanged, and setUserEmail() and setUserFullName() hand their arguments to Store::storeChoice() in the same raw form. Whatever white space the text carries is therefore kept. The session code already works around this for one field, because SessionManager calls trimmed() on userFullName() before using it. Each new reader of the two fields would have to remember the same step, and trimmed() does not help with a line break in the middle of a name, which does not suit a label of one line.

The raw comparison has a second effect. storeChoice() compares the new value with the current one, so text that differs only in padding counts as different. If "Sample User" is stored and setUserFullName() receives "Sample User " with a trailing space, the present code writes the padded text and emits sessionChanged. With the tidied text, both sides of the comparison are "Sample User", so nothing is written and no signal is sent.

I could tidy the text in the getters instead, but then the settings would still hold the raw form, and the setters would compare raw input with tidied output, so a padded value would be written and announced on every call. Tidying on the way in keeps what is stored and what is compared in one form. The rule goes into one small helper, storedUserText(), which uses QString::simplified(). I prefer that to trimmed() because it also turns inner line breaks, tabs and repeated spaces into a single space. An email address normally has no inner white space, so for that field the effect is usually just the trimming, and one rule can serve both fields.

For setSession() with the full name "  Sample\nUser ", the present lines store those 14 characters as they are, while the new lines store "Sample User". A name of three spaces is stored today as three spaces and looks non-empty to isEmpty(); it becomes an empty string, so a reader can tell that there is no name. Letter case is untouched, so two spellings that differ in case still count as different. setSession() keeps emitting sessionChanged unconditionally, because only the values of its two text writes change. Text stored earlier with padding is not rewritten by reading it. It is replaced the next time one of these functions stores the field, since the tidied value then differs from the padded one.

A test should store a padded name with a line break through setSession() and through setUserFullName(), and expect the single-spaced text from userFullName() both times. It should do the same for a padded email, and check that a blank name reads back as empty. With a QSignalSpy on sessionChanged, it should also confirm that sending the stored name again with extra padding through setUserFullName() emits nothing, while a name that really differs still emits once. Text that is already tidy is stored as before, so callers passing ordinary values notice no difference.

@@ -23,6 +23,14 @@
 const QString kInboxKey = QStringLiteral("session/cachedProductInboxJson");
 const QString kIssuerKey = QStringLiteral("session/issuer");
 
+// The form the user's email and full name are stored in: no white space around the text, and
+// each run of it inside (line breaks and tabs included) as one space. Both are shown on a single
+// line, and blank text becomes empty, so a reader can tell that there is none.
+QString storedUserText(const QString &text)
+{
+    return text.simplified();
+}
+
 } // namespace
 
 // ---- Session ----
@@ -73,8 +81,10 @@
     // This copy sits in the settings file, where the SecureStore calls above do not reach it.
     removeKey(kLegacyAccessTokenKey);
     writeValue(kUserIdKey, userId);
-    writeValue(kUserEmailKey, email);
-    writeValue(kUserFullNameKey, fullName);
+    // Tidied as in setUserEmail() and setUserFullName(), so that both ways of storing the user
+    // leave the same text behind.
+    writeValue(kUserEmailKey, storedUserText(email));
+    writeValue(kUserFullNameKey, storedUserText(fullName));
     emit sessionChanged();
     return kept;
 }
@@ -115,13 +125,15 @@
 
 void AppSettings::setUserEmail(const QString &email)
 {
-    if (Store::storeChoice(*this, kUserEmailKey, email, userEmail()))
+    // The tidied text is what is compared, so extra white space alone is no change.
+    if (Store::storeChoice(*this, kUserEmailKey, storedUserText(email), userEmail()))
         emit sessionChanged();
 }
 
 void AppSettings::setUserFullName(const QString &fullName)
 {
-    if (Store::storeChoice(*this, kUserFullNameKey, fullName, userFullName()))
+    // Compared in its tidied form, as the email is.
+    if (Store::storeChoice(*this, kUserFullNameKey, storedUserText(fullName), userFullName()))
         emit sessionChanged();
 }
 
